The cold-start benchmark's list of seeks describes each one as a part of the start program, even when the drive went to another file on the disc. A seek to another file should show that file's name, so the list doesn't blame the program's layout.

For each seek, PrintSeeks prints the offset, a place name and the bytes read before the next seek. The place name comes from sections.At(run.reads[i].offset), so only the offset decides it. A DriveRead also carries a file field, which holds the name the mount gives the file, such as "/start". PrintSeeks ignores that field. The sections object is probably built from the start program alone, so an offset in any other file is looked up in the wrong section table and gets a plausible but false name.

Take a seek whose read has file "/list.txt", offset 0 and size 4096. The present lines pass 0 to sections.At and print whatever lies at the beginning of the start program, probably its header. With the change the place is "/list.txt", while the offset 0 and the byte count print as before. A seek with file "/start" and offset 8192 still goes through sections.At(8192), so its line is the same as today.

I put the choice in a small function, PlaceOf, which compares read.file with "/start" and otherwise returns the file name. Another option is to skip reads of other files, but the drive still pays for those seeks, and the list would then hide part of the cost it is meant to explain. Building a Sections object for every file on the disc would be more work for little gain, because the other files need not be ELF files and their name already says what the seek was for.

The %-18s field pads short names and lets longer ones run on, so a long file name only shifts the rest of its line and is not cut. The comment above PrintSeeks speaks of "the file" as if there were only one, so it has to change too. A test should pin down two cases: a read of "/start" yields the section name, and a read of another file at the same offset yields that file's name.

@@ -129,8 +129,16 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
-// Each seek's offset, the part of the file it lies in, and how much was read
-// from there on before the next seek.
+// What the drive went to with a read: a part of the program or, when the
+// read is of another file on the disc, that file. The sections are the
+// program's, so they say nothing of an offset in any other file.
+std::string PlaceOf(const DriveRead& read, const Sections& sections) {
+  const bool ofProgram = read.file == "/start";  // as the mount names it
+  return ofProgram ? sections.At(read.offset) : read.file;
+}
+
+// Each seek's offset, the part of the program or the other file it went to,
+// and how much was read from there on before the next seek.
 void PrintSeeks(const Run& run, const Sections& sections) {
   for (size_t i = 0; i < run.reads.size(); ++i) {
     if (!bench::IsSeek(run.reads[i], i ? &run.reads[i - 1] : nullptr)) continue;
@@ -140,7 +148,7 @@
       bytes += run.reads[j].size;
     std::printf("      at %9ju  %-18s then %7ju bytes\n",
                 static_cast<uintmax_t>(run.reads[i].offset),
-                sections.At(run.reads[i].offset).c_str(), static_cast<uintmax_t>(bytes));
+                PlaceOf(run.reads[i], sections).c_str(), static_cast<uintmax_t>(bytes));
   }
 }
 
